The refused-attribute restore test is harder to read than it should be: its table's expected value is the same for both cases, while the real difference is worked out from the attribute's name inside the loop. State each case's outcome in the table and make cases independent of their order, keeping the checks.

RefusedAttributeSkipsOnlyTheSecurityLabel denies lsetxattr with EOPNOTSUPP and restores over the victim twice. Its table has an expected column described as the child's exit code, but both rows hold 0, because the body already turns the right outcome into 0. What really separates the rows is skipped, which the loop computes by comparing c.attribute with "security.selinux". The table therefore hides the one fact a reader needs, and a further attribute that may be dropped would also require changing that comparison.

I put skipped into the table as a bool and compare the exit code with a plain 0. An expected error code per row would be shorter still, since the success row could hold 0. However, it would replace the IsEmpty check with a comparison of codes and merge the exit codes 1 and 2, which now tell which expectation failed. I prefer to keep both checks exactly as they are.

The victim has a similar problem. It is planted before the loop and again at the end of the success branch, purely for the benefit of whichever case follows. Planting it at the start of every iteration needs a single call and lets the rows stand in any order. For the present order, the sequence of plantings and restores does not change: plant, restore the label, plant, restore the other attribute. ExpectVictimIntact still compares with the state recorded just before its own restore.

For "security.selinux", the present loop derives skipped as true, expects an empty error, gets 0 from the child and then reads "replaced". With the new table, true comes from the row and the same checks follow. For "user.other", the row says false, the child returns 0 only on FILE_ERROR_NOT_SUPPORTED and the victim must be intact, as now. If that restore wrongly succeeded, the child would still return 2 and the comparison with 0 would fail. No additional test is needed, because this only restructures an existing one.

@@ -304,31 +304,28 @@
 }
 
 TEST_F(RestoreTest, RefusedAttributeSkipsOnlyTheSecurityLabel) {
-  PlantVictim();
   const std::vector<SyscallDenial> refused = {{__NR_lsetxattr, EOPNOTSUPP}};
   const struct {
     const char* attribute;
-    int expected;  // child's exit code
-  } cases[] = {{"security.selinux", 0}, {"user.other", 0}};
+    // The security label may be dropped and the restore still succeeds; another attribute that is
+    // refused makes the whole restore fail.
+    bool skipped;
+  } cases[] = {{"security.selinux", true}, {"user.other", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
-    // The security label may be dropped and the restore still succeeds; another attribute that is
-    // refused makes the whole restore fail.
-    const bool skipped = std::string(c.attribute) == "security.selinux";
+    // Planted for each case, because a restore that succeeds replaces the victim.
+    PlantVictim();
     const int result = InDeniedChild(refused, [&] {
       const Common::Error e = Restore(*dir_, "victim",
                                       {PosixRecord(0, S_IFREG | 0600),
                                        DataChunk("replaced"),
                                        {BACKUP_CHUNK_XATTRS, XattrRecord(c.attribute, "label")}});
-      if (skipped) return e.IsEmpty() ? 0 : 1;
+      if (c.skipped) return e.IsEmpty() ? 0 : 1;
       return e.GetCode() == FILE_ERROR_NOT_SUPPORTED ? 0 : 2;
     });
-    EXPECT_EQ(result, c.expected);
-    if (skipped) {
+    EXPECT_EQ(result, 0);
+    if (c.skipped) {
       EXPECT_EQ(ReadFile("victim"), "replaced");
-      // The successful restore has replaced the victim, so the next case needs a new one with its
-      // state recorded again.
-      PlantVictim();
     } else {
       ExpectVictimIntact();
     }
